The faces ingest tests do not cover taking in the file of a single asset without listing the share. Cover it: a pending asset takes its own file once, and an asset with an undecodable file or without a file takes nothing. The other assets must stay pending, and their files must still be there for a later ingest of the whole kind. Otherwise a mistake in that path could go unnoticed.

The comment at the top of the tests says what they cover: which assets may take a file, the reset for a changed generation, and a rescan reaching another device. It says that the tests run the ingest or a pull, and ingest of one asset is not on its list. The ingest header also declares `ingest_asset`, which handles one asset without listing the share. It promises true when the artifact was applied, and false when the asset is not pending, has no file or has an unusable file. A mistake in any of those answers would pass these tests today.

I want one test with four pending assets, because the interesting part is what happens to the neighbours. Asset 0 gets a good file, asset 1 gets a good file that nobody asks for, asset 2 gets the bytes "not a record", and asset 3 gets no file. One small world then separates the two false answers that come from the file from the false answer that comes from the status. Separate tests would repeat the same setup for each answer.

A local lambda named `take` wraps the call. A plain false for an error would look just like a correct refusal, so the lambda expects the result to hold a value before it returns the bool. If the catalog or the share fails, the test then fails with the error text. I keep the wrapper inside the test because only this test needs it.

With the new test, `take(0)` must give true the first time and false the second time, since the asset is no longer pending. `take(2)` and `take(3)` must both give false. The faces table then holds exactly the id of `arriving`, three assets are still pending, and `derived_exports` has one faces row. An implementation that took in every file it found would also bring in asset 1's face, so the id comparison and the pending count would both fail. An implementation that marked asset 2 as finished because of its bad bytes would leave two pending assets instead of three.

The last check runs `ingest_faces` over the same folder and expects one applied and one skipped. The applied file is asset 1's, and the skipped file is asset 2's, which still does not decode. Asset 3 has no file, so it counts in neither number, and asset 0 is no longer pending. This confirms that the single call leaves the rest of the work for the ordinary ingest. I leave out a pending asset that already has faces, because the header states that rule for the ingest of a kind but not for the ingest of one asset. The comment at the top has to name the new case too, or its list of what is covered becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how face artifacts found in the library's folder enter a catalog. The tests write encoded
  * files straight into a generation's folder, run the ingest or a pull, and then read the rows, the
- * statuses and the recorded generation. They cover which assets may take a file, the reset that
- * comes before reading when the generation has changed, and a rescan on one device replacing the
- * faces of another.
+ * statuses and the recorded generation. They cover which assets may take a file, one asset taken
+ * in on its own, the reset that comes before reading when the generation has changed, and a rescan
+ * on one device replacing the faces of another.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,35 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM sync_pending"), 0);
 }
 
+// Four pending assets: the first is asked for and has a good file, the second has one nobody asks
+// for, the third has a file that cannot be decoded, and the fourth has none.
+TEST(FacesIngest, OneAssetTakesItsOwnFileOnceAndLeavesTheOthersPending) {
+  FacesWorld w(4);
+  const auto folder = artifact_dir(w.lib, DerivedKind::faces);
+  const ArtifactFace arriving = a_face();
+  publish(folder, w.assets[0].hash, faces_bytes({arriving}));
+  publish(folder, w.assets[1].hash, faces_bytes({a_face()}));
+  publish(folder, w.assets[2].hash, "not a record");
+
+  // An error is reported here, so that it cannot pass for an asset that took nothing.
+  const auto take = [&](int asset) {
+    auto r = ingest::ingest_asset(w.lib, DerivedKind::faces, w.id(asset));
+    EXPECT_TRUE(r) << r.error().display();
+    return r.value_or(false);
+  };
+  EXPECT_TRUE(take(0));
+  // No longer pending, so the same file is not taken in again.
+  EXPECT_FALSE(take(0));
+  EXPECT_FALSE(take(2));
+  EXPECT_FALSE(take(3));
+
+  EXPECT_EQ(w.text("SELECT group_concat(id) FROM faces"), arriving.id.to_string());
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'pending'"), 3);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM derived_exports WHERE kind = 'faces'"), 1);
+  // The second asset's file is still there to take, and the third's is still bad.
+  EXPECT_EQ(ingest_faces(w.lib), (ingest::IngestCounts{1, 1}));
+}
+
 // Both assets start as scanned, so a file can come in only if the reset has first dropped the
 // faces and made them pending again.
 TEST(FacesIngest, ANewGenerationClearsTheOldFacesFirstAndOnlyItsFolderIsRead) {
